Exit signals should end the application only when they are meant for it. Today a program started under nohup, or put in the background by a script, still exits on the SIGHUP or SIGINT that it was started to ignore. Also, a SIGTERM sent to a child process that has been forked but has not yet run its own program makes the application itself exit, while the child carries on. An inherited ignore of SIGHUP or SIGINT should stay in force, and a signal sent to such a child should end that child. SIGTERM must keep working as an exit request even if it was inherited as ignored.

The constructor installs `on_exit_signal` for SIGTERM, SIGINT and SIGHUP, and the handler writes the signal's number into a pipe that the event loop reads. The application passes a callback that calls `request_exit(0)`, so whatever reaches that pipe ends the whole application. The code therefore has to be right about which signals it takes over and which process may write to the pipe. At present it checks neither.

The first gap is in the constructor's loop. It calls `::sigaction` for each entry of `kWatched` and stores the old disposition in `g_previous`, but never looks at what that disposition was. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. A non-interactive shell without job control does the same with SIGINT for a command started with an ampersand. Replacing that SIG_IGN with our handler undoes what the user asked for.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with `on_exit_signal`. When the terminal closes and SIGHUP, number 1 on Linux, is delivered, the handler writes the byte 1 and the application is asked to exit. With the new code the constructor reads the disposition first, finds SIG_IGN and leaves it alone. The same hangup then has no effect, and SIGTERM still goes through the pipe.

The second gap is in the handler. A forked child has a copy of its parent's signal handlers until it calls exec, and its descriptors refer to the same pipe. The handler writes to `g_pipe[1]` without asking which process it runs in. If the application starts a helper and terminates it straight away, SIGTERM can arrive in that short window.

Suppose the application is process 4000 and the fresh child is 4001. Under the present lines SIGTERM to 4001 writes the byte 15 into the shared pipe. Process 4000 reads it as its own exit request, while 4001 returns from the handler and goes on to exec. Both outcomes are wrong. With the new lines the handler compares `::getpid()` with `g_owner`, sees 4001 against 4000, and gives the signal its default effect in the child. The child ends and nothing reaches the pipe.

For that default effect I install SIG_DFL and send the same signal again with `::kill`. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. Exiting from the handler would be simpler, but the parent would then see an ordinary exit code and not a death by signal, which is what it expects after terminating a child. `getpid`, `sigaction` and `kill` are all async-signal-safe, and `errno` is still put back.

I choose SIG_DFL in the child and not the saved previous disposition. Exec resets caught signals to their default anyway, so this is what the started program would have had a moment later. It also keeps the handler from reading the saved state, which the constructor may be filling in while a signal arrives. Resetting handlers wherever a child is started would be another way, but every such place would have to remember it, and the fault lies in this handler.

The ignore rule should not cover all three signals. SIGHUP and SIGINT are the ones that shells ignore on purpose to keep a program running. SIGTERM is the normal way to ask a process to stop, and leaving it ignored because of an odd parent would take away the orderly exit that works today. I therefore put the choice into the table as `keep_ignored`, false for SIGTERM and true for the other two. This also means that at least SIGTERM is always watched when setup succeeds.

To find out whether a signal is ignored, I query with a null new action before installing anything. Installing first and then putting SIG_IGN back would leave a short window in which a hangup still reaches the handler. The test also checks that SA_SIGINFO is not set, because only then does `sa_handler` hold the disposition.

Once a signal can be skipped, the saved state needs to say whether we replaced anything. The destructor now writes `g_previous[i]` back for every index, and for a skipped signal that slot would hold zeros or a value from an earlier instance. Zeros mean SIG_DFL on common platforms, so tearing down would remove the very ignore we kept. I pair the previous action with an `installed` flag in `Takeover`, and `give_back` touches just the signals whose flag is set. The rollback after a failed `::sigaction` needs the same rule, so it calls the same function in place of its countdown loop.

The owner has to be tied to the pipe. `open_pipe` returns at once when `g_pipe[0]` is already set, which is right for a second instance in the same process. In a forked process that creates its own instance, the descriptors would still be the parent's, and a stale `g_owner` would make the child treat its own signals as foreign. So the early return also requires the owner to be the current process. Otherwise a new pipe is opened, the inherited descriptors are closed, and `g_owner` is set last. Closing them is safe there, because the handler does not write while the owner differs.

`g_owner` can be a plain `pid_t`, like the plain `g_pipe` next to it. It is written before the constructor installs a handler, and a later instance in the same process leaves it unchanged. For a signal that is not inherited as ignored, the handler is installed with the same empty mask and SA_RESTART as before. The one difference a caller can notice in its own process is that `on_signal` no longer runs for an inherited ignored SIGHUP or SIGINT.

Tests should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and check that the callback does not run, then raise SIGTERM and check that it does. After destruction SIGHUP must still be ignored. A second case should ignore SIGTERM beforehand and expect the callback all the same. A third should fork with an instance alive, let the child raise SIGTERM on itself, and check through `waitpid` that the child died of that signal while the parent's callback stayed silent.

@@ -23,12 +23,15 @@
 struct WatchedSignal {
   int number;
   std::string_view name;
+  // Shells start a program with this signal ignored to keep it running: nohup does so with SIGHUP,
+  // a script's "&" with SIGINT. Such an inherited SIG_IGN stays in force.
+  bool keep_ignored;
 };
 
 constexpr std::array<WatchedSignal, 3> kWatched = {{
-    {SIGTERM, "SIGTERM"},
-    {SIGINT, "SIGINT"},
-    {SIGHUP, "SIGHUP"},
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
 }};
 
 constexpr std::size_t kReadChunk = 64;
@@ -36,19 +39,43 @@
 // The pipe lives as long as the process: a handler may run on any thread at any moment, also
 // while an instance goes away, and must never write into a descriptor number reused since.
 int g_pipe[2] = {-1, -1};
-std::array<struct sigaction, kWatched.size()> g_previous{};
+// The process that opened the pipe; a forked child has a copy of the number, not the same pid.
+pid_t g_owner = 0;
+
+// What a watched signal did before, and whether on_exit_signal stands in its place now.
+struct Takeover {
+  struct sigaction previous {};
+  bool installed = false;
+};
+std::array<Takeover, kWatched.size()> g_takeovers{};
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the one sent here takes
+// effect when the handler returns.
+void take_default_effect(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::kill(::getpid(), signal);
+}
 
 // Async-signal-safe: one write, errno kept. The write end does not block; with the pipe full the
-// signals already waiting in it are enough.
+// signals already waiting in it are enough. A child between fork and exec still has this handler
+// and the pipe: a signal sent to it ends the child and must not reach the parent's loop.
 void on_exit_signal(int signal) {
   const int saved = errno;
+  if (::getpid() != g_owner) {
+    take_default_effect(signal);
+    errno = saved;
+    return;
+  }
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
 
 bool open_pipe() {
-  if (g_pipe[0] >= 0) return true;
+  if (g_pipe[0] >= 0 && g_owner == ::getpid()) return true;
   int fds[2];
   if (::pipe(fds) != 0) return false;
   for (int fd : fds) {
@@ -59,8 +86,14 @@
       return false;
     }
   }
+  // Descriptors still set here came over a fork and belong to the parent's pipe. The handler does
+  // not write to them in this process.
+  for (int fd : g_pipe) {
+    if (fd >= 0) ::close(fd);
+  }
   g_pipe[0] = fds[0];
   g_pipe[1] = fds[1];
+  g_owner = ::getpid();
   return true;
 }
 
@@ -86,6 +119,33 @@
   return "signal";
 }
 
+// Puts on_exit_signal in the place of what the signal did before; a signal that is to stay ignored
+// is left alone, which counts as success. False, with errno set, when the system refuses.
+bool take_over(const WatchedSignal& watched, Takeover& takeover) {
+  takeover.installed = false;
+  if (watched.keep_ignored) {
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return true;
+  }
+  struct sigaction action {};
+  action.sa_handler = &on_exit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(watched.number, &action, &takeover.previous) != 0) return false;
+  takeover.installed = true;
+  return true;
+}
+
+// Restores the previous disposition of each signal that was taken over.
+void give_back() {
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    if (!g_takeovers[i].installed) continue;
+    ::sigaction(kWatched[i].number, &g_takeovers[i].previous, nullptr);
+    g_takeovers[i].installed = false;
+  }
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals(std::function<void(int)> on_signal, QObject* parent)
@@ -96,14 +156,10 @@
   }
   drain_pipe();  // left over from an earlier instance
 
-  struct sigaction action {};
-  action.sa_handler = &on_exit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    if (::sigaction(kWatched[i].number, &action, &g_previous[i]) != 0) {
+    if (!take_over(kWatched[i], g_takeovers[i])) {
       logger()->error("[signals] cannot watch {}: {}", kWatched[i].name, std::strerror(errno));
-      while (i-- > 0) ::sigaction(kWatched[i].number, &g_previous[i], nullptr);
+      give_back();
       return;
     }
   }
@@ -113,9 +169,7 @@
 
 ExitSignals::~ExitSignals() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    ::sigaction(kWatched[i].number, &g_previous[i], nullptr);
-  }
+  give_back();
 }
 
 void ExitSignals::read_signals() {
